Several colour checks in YColorTest cannot tell one channel from another. The printed hex form is checked only on white, the premultiplied check looks only at red and alpha, which are equal there, and the plain float components are not checked. Hues reach setHSV mostly from getHSV rather than from known colours. An implementation that swaps two channels could pass much of this. Please cover printing, parsing, float conversion and setHSV with colours whose channels differ, including float components above 1 and greys, without weakening any existing check. YColor itself must not change.

The weakness is in the choice of inputs rather than in the number of checks. The clearest case is hexString. It is checked on whiteColor, whose expected text is "#ffffffff". Every channel of white prints the same two digits, so that check passes whatever order the channels are printed in. The same is true of leading zeros and letter case to some degree, because white has no small byte and only one letter.

The premultiplied check has the same problem. It takes colorWithRGBA(255, 0, 0, 51), calls getPremultipliedRGBA, and compares r and al with 0.2f. Both expected values are identical, so exchanging red and alpha goes unnoticed, and g and bl are filled in but not compared. The colorWithFloats check is better, because 0.5 gives the truncated byte 0x7F, but its red and alpha are both 1.0f. A swap of those two would still give 0xFF007FFF.

The remedy I want is the same everywhere: give each channel its own value and compare the whole result. For printing, I take packed values and their expected texts. With 0x78563412, red is 0x12, green 0x34, blue 0x56 and alpha 0x78, so the text must be "#12345678". If hexString put alpha first, white would still print "#ffffffff", whereas this value would print "#78123456" and fail. The value 0x0A000B00 must print "#000b000a", which pins the leading zeros, and 0xFFEFCDAB must print "#abcdefff", which pins lowercase digits.

Each printed text also goes back through colorWithHexString and must give the same packed value. The printed form always has eight digits, so the alpha is read rather than defaulted, and the comparison can be exact. I keep the explicit texts beside this round trip, because a printer and a parser that shared the same wrong order would agree with each other.

The parsing table needs three more rows. "#123" is the interesting one, since a reader may expect the short notation in which it means "#112233". The documented rule is that missing colour digits count as 0, so red is 0x12, green is 0x30, blue is 0 and the colour is opaque, which gives 0xFF003012. "#zz" stops at its first character after the "#", and must give opaque black. "#aBcDeF" mixes the cases of the digits and must parse to 0xFFEFCDAB.

For colorWithFloats I add 0.25, 0.5, 0.75 and 0.125. Multiplied by 255 they are 63.75, 127.5, 191.25 and 31.875, and their integer parts are 0x3F, 0x7F, 0xBF and 0x1F, so the packed value is 0x1FBF7F3F. The header of YColor also says that the low 8 bits of the integer part are kept, which means that components above 1 wrap instead of saturating. 1.5 gives 382, which keeps 0x7E, and 2.0 gives 510, which keeps 0xFE. I leave negative components out, because the result there depends on how the conversion to an integer is written.

The float getters get a test of their own with the bytes 255, 170, 85 and 51. These are chosen so that premultiplying stays exact in byte terms: with alpha 51 / 255 = 0.2, the three colour bytes correspond to 51, 34 and 17. The plain getter must answer 1, 170 / 255, 85 / 255 and 0.2 for the same colour. EXPECT_FLOAT_EQ, which the file already uses for such values, allows for the few rounding steps on the way. The existing check on r and al stays as it is.

After that, the same test sends all 256 byte values through getRGBA and back through colorWithFloats. An exact comparison would be wrong here. Dividing by 255 in float and multiplying again can land just below the original integer, and truncation then loses a step. I therefore allow one step per channel. The four channels hold i, 255 - i, i ^ 0x55 and i ^ 0xaa, so they differ for each i, and each channel passes through the full range of bytes.

The comparison of four channels within one step already exists inside the HSV grid, as four EXPECT_NEAR lines that take the packed value w apart. Two more tests need the same comparison, so I move it into a small helper, expectChannelsNear, which also names the failing channel. The alternative is to copy the four lines twice, with the shifts repeated each time, and in a test about channel order that is a poor place for a typing mistake. The grid keeps the same expected values and the same tolerance. A failure is now located in the helper, but the channel name and the existing SCOPED_TRACE still identify the colour.

In the grid, alpha is compared only after it has gone through setHSV. An error in getHSV's alpha that setHSV reversed would therefore cancel out. I compare a directly with 200 / 255.0f next to the round trip.

The last part is setHSV with hues given by the test. In the grid its arguments come from getHSV, so it never sees a pair such as a strong hue without saturation unless getHSV happens to answer one. I use hue 0 and the middle of each 60-degree sector. At full saturation and value, hue 270 must give red 127.5, green 0 and blue 255, within one step. The fraction is deliberate: both 127 and 128 are acceptable, and the check does not need to know how setHSV rounds. The alpha of 0.2 must come out as 51, and the colour starts from 0x11223344, so a channel left unwritten would show.

For the same hues, saturation 0 with value 0.5 must give a grey of about 127.5 in each colour channel, and value 0 must give black, both opaque. I keep these hues inside the documented range of 0 to 360 degrees, because hues outside it are a separate question. All of these expectations follow from the header's description of YColor and from ordinary HSV arithmetic. If one of them fails, I would look at the implementation first and not widen the tolerance.

@@ -22,6 +22,15 @@
     return s ? s->UTF8String() : "(null)";
 }
 
+// Compares each channel of a packed value with the expected one, with a tolerance of one step for
+// colours that went through floats. An expected value may be a fraction, such as 127.5.
+void expectChannelsNear(uint32_t rgba, double r, double g, double b, double a) {
+    EXPECT_NEAR(double(rgba & 0xff), r, 1.0) << "red";
+    EXPECT_NEAR(double(rgba >> 8 & 0xff), g, 1.0) << "green";
+    EXPECT_NEAR(double(rgba >> 16 & 0xff), b, 1.0) << "blue";
+    EXPECT_NEAR(double(rgba >> 24), a, 1.0) << "alpha";
+}
+
 TEST(YColorTest, HexStrings) {
     // Digits come in the order red, green, blue, alpha, while the packed value has red lowest:
     // "#ff000080" becomes 0x800000FF. Missing colour digits count as 0 and a missing alpha as 255,
@@ -39,6 +48,9 @@
         {"#1234567", 0x70563412},          // seven digits: the alpha's high nibble only
         {"#11223344ff", 0x44332211},       // digits after the eighth have no effect
         {"#12zz34", 0xFF000012},           // reading stops at the first non-digit
+        {"#zz", 0xFF000000},               // no digit at all
+        {"#123", 0xFF003012},              // not a short form of "#112233"
+        {"#aBcDeF", 0xFFEFCDAB},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -47,12 +59,27 @@
     }
     EXPECT_EQ(YColor::colorWithHexString(nullptr)->rgbaValue(), 0xFF000000u);
     EXPECT_EQ(text(YColor::whiteColor()->hexString().get()), "#ffffffff");
+    // White prints the same digits for every channel; these show the order, the leading zeros and
+    // the lowercase digits, and the text parses back to the same value.
+    const struct {
+        uint32_t rgba;
+        const char* text;
+    } printed[] = {{0x78563412, "#12345678"}, {0x0A000B00, "#000b000a"}, {0xFFEFCDAB, "#abcdefff"}};
+    for (const auto& row : printed) {
+        SCOPED_TRACE(row.text);
+        YSmartPtr<YString> hex = YColor::colorWithRGBAValue(row.rgba)->hexString();
+        EXPECT_EQ(text(hex.get()), row.text);
+        EXPECT_EQ(YColor::colorWithHexString(hex.get())->rgbaValue(), row.rgba);
+    }
     EXPECT_EQ(text(YColor::colorWithRGBA(1, 2, 3, 4)->description().get()), "<YColor: 1 2 3 a:4>");
 }
 
 TEST(YColorTest, FactoriesAndComparison) {
     // 0.5 x 255 = 127.5 is truncated to 0x7F, not rounded up.
     EXPECT_EQ(YColor::colorWithFloats(1.0f, 0.5f, 0.0f, 1.0f)->rgbaValue(), 0xFF007FFFu);
+    EXPECT_EQ(YColor::colorWithFloats(0.25f, 0.5f, 0.75f, 0.125f)->rgbaValue(), 0x1FBF7F3Fu);
+    // Above 1 nothing is clamped: 382 (1.5 x 255) and 510 (2 x 255) keep their low 8 bits.
+    EXPECT_EQ(YColor::colorWithFloats(1.5f, 2.0f, 0.0f, 1.0f)->rgbaValue(), 0xFF00FE7Eu);
     EXPECT_EQ(YColor::clearColor()->rgbaValue(), 0u);
     YSmartPtr<YColor> a = YColor::colorWithRGBAValue(0x11223344);
     YSmartPtr<YObject> b = a->copy();
@@ -64,6 +91,30 @@
     // Alpha 51 / 255 = 0.2, and full red multiplied by it is 0.2 as well.
     EXPECT_FLOAT_EQ(r, 0.2f);
     EXPECT_FLOAT_EQ(al, 0.2f);
+}
+
+// The float getters with a different value in each channel, then every byte to floats and back.
+TEST(YColorTest, FloatComponents) {
+    float r, g, b, a;
+    YSmartPtr<YColor> color = YColor::colorWithRGBA(255, 170, 85, 51);
+    color->getRGBA(&r, &g, &b, &a);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 170 / 255.0f);
+    EXPECT_FLOAT_EQ(b, 85 / 255.0f);
+    EXPECT_FLOAT_EQ(a, 0.2f);
+    // Multiplied by 0.2, the bytes 255, 170 and 85 correspond to 51, 34 and 17.
+    color->getPremultipliedRGBA(&r, &g, &b, &a);
+    EXPECT_FLOAT_EQ(r, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(g, 34 / 255.0f);
+    EXPECT_FLOAT_EQ(b, 17 / 255.0f);
+    EXPECT_FLOAT_EQ(a, 0.2f);
+    // colorWithFloats truncates, so a byte may come back one step lower.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        color = YColor::colorWithRGBA(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i ^ 0xaa));
+        color->getRGBA(&r, &g, &b, &a);
+        expectChannelsNear(YColor::colorWithFloats(r, g, b, a)->rgbaValue(), i, 255 - i, i ^ 0x55, i ^ 0xaa);
+    }
 }
 
 // getHSV against colorsys over a grid, and setHSV back to the bytes, each within 1.
@@ -90,11 +141,8 @@
                 EXPECT_NEAR(v * 255, expected[2] * 255, 1.0f);
                 YSmartPtr<YColor> back = YColor::colorWithRGBAValue(0);
                 back->setHSV(h, s, v, a);
-                const uint32_t w = back->rgbaValue();
-                EXPECT_NEAR(double(w & 0xff), r, 1.0);
-                EXPECT_NEAR(double(w >> 8 & 0xff), g, 1.0);
-                EXPECT_NEAR(double(w >> 16 & 0xff), b, 1.0);
-                EXPECT_NEAR(double(w >> 24), 200, 1.0);
+                EXPECT_FLOAT_EQ(a, 200 / 255.0f);
+                expectChannelsNear(back->rgbaValue(), r, g, b, 200);
             }
     // Pure blue, and the hue ranges outside [0, 360).
     float h, s, v, a;
@@ -112,4 +160,27 @@
     EXPECT_EQ(c->rgbaValue() >> 8 & 0xff, 255u);
 }
 
+// setHSV with hues that do not come from getHSV: pure red, then the middle of each 60-degree
+// sector, where one channel is full, one is 0 and one is half way.
+TEST(YColorTest, SetHSVSectors) {
+    const struct {
+        float hue;
+        double r, g, b;
+    } rows[] = {
+        {0, 255, 0, 0},       {30, 255, 127.5, 0},  {90, 127.5, 255, 0},  {150, 0, 255, 127.5},
+        {210, 0, 127.5, 255}, {270, 127.5, 0, 255}, {330, 255, 0, 127.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hue));
+        YSmartPtr<YColor> c = YColor::colorWithRGBAValue(0x11223344);
+        c->setHSV(row.hue, 1, 1, 0.2f);
+        expectChannelsNear(c->rgbaValue(), row.r, row.g, row.b, 51);
+        // Without saturation or value the hue has no effect: a grey, then black.
+        c->setHSV(row.hue, 0, 0.5f, 1);
+        expectChannelsNear(c->rgbaValue(), 127.5, 127.5, 127.5, 255);
+        c->setHSV(row.hue, 1, 0, 1);
+        expectChannelsNear(c->rgbaValue(), 0, 0, 0, 255);
+    }
+}
+
 }  // namespace
